Some server failures are hidden or misreported when statements run through the Qt SQL driver. If the server fails while rows are being read, the caller gets the rows read so far as if they were the complete result. When the server refuses a kept plan because a table changed, recovery works only if its messages are in English. If preparing again fails too, that second error hides the refusal, and the statement stays unusable afterwards. A failed read must raise the server's error, recovery must not depend on the message language, and the refusal must be reported while the statement stays recoverable.

I start with the row loop in `collect`. It runs `while (q.next())` and treats the first false as the end of the result. `QSqlQuery::next()` also answers false when the fetch itself fails, and the only difference is that the query's `lastError()` is then valid. Neither `runText` nor `runPrepared` looks at that error after `collect`. Both call `q.finish()` and return the rows.

This matters because the text query and the prepared one are both forward-only, so a driver may fetch rows one by one while the server is still computing them. A division by zero on a late row, a deadlock or a dropped connection can therefore arrive after `exec()` has succeeded. The caller then gets a shorter list with nothing to show that it is short, and a total computed from it is simply wrong. With a deadlock it is worse, because the server has ended the transaction and the program carries on as if it were still open.

Take a query that returns `10 / v` over rows where `v` is 5, 2 and 0, on a driver that reads row by row. Today `exec()` succeeds, `collect` stores 2 and 5, the third `next()` answers false, and `runText` returns two cells as a complete answer. With the change the same two cells are read, but `lastError()` is valid afterwards, so `runText` raises the division error and the partial rows are discarded.

The check belongs in the two callers, not in `collect`. `collect` is a static member that returns void, so it can neither call `fail()` nor report an outcome without a different declaration. Its callers already hold the query, and the error stays in it until it is finished. I put the test in a small helper, `readToEnd`, and mention it in a comment at the loop, because a false from `next()` is easy to misread there.

Order matters in both functions. `finish()` clears the error of an active query, so the error has to be taken through `errorOf(q)` first. The existing failure blocks already do that, so I route a failed read into the same block as a failed `exec()`. I keep the result of `exec()` as a separate condition instead of relying on `lastError()` alone, because `exec()` can answer false without setting an error, for instance for an empty text, and that case must still fail.

The second problem is the recovery in `runPrepared`. PostgreSQL refuses a prepared statement when the columns of its result have changed, and the code recognises this by looking for the English sentence "cached plan must not change result type" in the error text. Servers translate their messages according to their own settings, and an application that looks for Spanish collations will plausibly meet servers that speak Spanish. There the search finds nothing, no new preparation is attempted, and the statement keeps its outdated plan, so later runs of it are refused as well.

The SQLSTATE does not depend on the language, and for this refusal it is `0A000`. `errorOf` is documented to supply the SQLSTATE as the error's code where the driver hides it, so `nativeErrorCode()` is the right thing to compare. I keep the text search as a second condition, so that whatever is recognised today is still recognised if a driver delivers no usable code.

`0A000` is the general code for an unsupported feature, so another error could carry it. In that case the statement is prepared and run once more, and it most likely fails again with the same error, which is then raised. There is a single retry, so nothing can loop, and the failed first attempt has left no changes to its tables behind. Comparing only the code is therefore safe, if slightly generous.

The third problem shows up inside a transaction. There the refusal itself puts a PostgreSQL transaction into its failed state, and the server rejects what follows until a rollback, including the new preparation. Today `q.prepare(st.shape)` then fails, `ok` stays false, and the block below reads the error of that preparation. The caller is told that the transaction is aborted and never learns about the changed table. I save the refusal before preparing again and raise it when the preparation fails. If the preparation succeeds and the second execution fails for its own reason, that newer error is the one raised.

I considered skipping the second preparation whenever a transaction is open. I decided against it because an ODBC driver can be configured to undo a failed statement on its own, and recovery inside a transaction may work there today. Trying and falling back to the first error keeps that possibility and still gives a truthful message.

A failed second preparation has a lasting effect too. The query object no longer holds a usable statement, yet nothing in it records that, and the entry probably stays in the statement cache after the rollback. Later runs would then bind and execute a statement that does not exist. I add a `ready` member to `DriverStatement`, set by its own `prepare()`, and `runPrepared` prepares first when it is false. So the first run after the rollback recovers by itself, and one still inside the failed transaction reports that transaction's error, which is accurate at that point.

Binding and executing are needed both before and after the new preparation, so they become `run()` on the statement instead of two copies of the same loop. `DriverBackend::prepare` goes through the new `prepare()` as well, since otherwise `ready` would be false on a freshly prepared statement and its first run would prepare it twice. It still answers null when the engine refuses the shape, and the name and signature of each member function stay as they are.

Tests should pin a query whose later row fails, as text and prepared, and expect an error and no rows. With a PostgreSQL server they should also change a column's type from a second connection and rerun the kept statement in three situations: outside a transaction, with server messages in another language, and inside a transaction. The last must report the refusal and then succeed after the rollback. Complete reads and statements that change rows should give the same results as before.

@@ -1,5 +1,6 @@
 #include "DriverBackend.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -9,8 +10,32 @@
 struct DriverStatement : PreparedStatement {
     QSqlQuery query;
     QString shape;
+    bool ready = false; // `query` holds the shape prepared: the last prepare() succeeded
     DriverStatement(const QSqlDatabase& db, QString s) : query(db), shape(std::move(s)) {}
+    bool prepare() {
+        ready = query.prepare(shape);
+        return ready;
+    }
+    /// Executes the statement with `values` in place of its placeholders.
+    bool run(const QVector<QVariant>& values) {
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values[i]);
+        return query.exec();
+    }
 };
+
+/// Whether a server refused the plan it kept for a statement. The SQLSTATE tells it
+/// whatever the language of the server's messages; the text, where there is no code.
+bool planRefused(const QSqlError& e) {
+    return e.nativeErrorCode() == QStringLiteral("0A000") ||
+           e.text().contains(QStringLiteral("cached plan must not change result type"));
+}
+
+/// Whether the rows of an executed query were read to their end, and not to a failure.
+/// To be asked before finish(), which clears the error.
+bool readToEnd(const QSqlQuery& q) {
+    return !q.lastError().isValid();
+}
 } // namespace
 
 QString DriverBackend::postgresCollation() {
@@ -48,6 +73,8 @@
     // A value read from a row is never Empty: the ODBC driver gives SQL NULL as an
     // invalid variant, which becomes the null of the column's type, as the other
     // drivers give it.
+    // next() also answers false when the server fails between two rows: the error stays
+    // in `q`, and the caller asks readToEnd() about it.
     while (q.next())
         for (int i = 0; i < n; ++i) {
             QVariant v = q.value(i);
@@ -65,13 +92,17 @@
         textQuery_->setForwardOnly(true);
     }
     QSqlQuery& q = *textQuery_;
-    if (!q.exec(sql)) {
+    Rows r;
+    bool ok = q.exec(sql);
+    if (ok) {
+        collect(q, r, &textColumns_);
+        ok = readToEnd(q);
+    }
+    if (!ok) {
         const QSqlError e = errorOf(q);
         q.finish();
         fail(e);
     }
-    Rows r;
-    collect(q, r, &textColumns_);
     q.finish();
     return r;
 }
@@ -80,7 +111,7 @@
     auto st = std::make_unique<DriverStatement>(db, shape);
     st->query.setForwardOnly(true);
     st->query.setNumericalPrecisionPolicy(db.numericalPrecisionPolicy());
-    if (!st->query.prepare(shape))
+    if (!st->prepare())
         return nullptr;
     return st;
 }
@@ -89,27 +120,38 @@
                                 std::shared_ptr<const Recordset::Columns>& columns) {
     auto& st = static_cast<DriverStatement&>(statement);
     QSqlQuery& q = st.query;
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
+    // An earlier run could not prepare the statement again (see below).
+    if (!st.ready && !st.prepare()) {
+        const QSqlError err = errorOf(q);
+        q.finish();
+        fail(err);
+    }
+    bool ok = st.run(values);
+    if (!ok) {
+        // Another connection changed the columns of a table the statement reads (a server
+        // then refuses the plan it kept): the statement is prepared again.
+        const QSqlError refusal = errorOf(q);
+        if (planRefused(refusal)) {
+            q.finish();
+            // The refusal may have failed the open transaction, where nothing can be
+            // prepared: the caller is told of the refusal, and the next run prepares.
+            if (!st.prepare()) {
+                q.finish();
+                fail(refusal);
+            }
+            ok = st.run(values);
+        }
+    }
     Rows r;
-    bool ok = q.exec();
-    // Another connection changed the columns of a table the statement reads (a server
-    // then refuses the plan it kept): the statement is prepared again.
-    if (!ok &&
-        errorOf(q).text().contains(QStringLiteral("cached plan must not change result type"))) {
-        q.finish();
-        if (q.prepare(st.shape)) {
-            for (int i = 0; i < values.size(); ++i)
-                q.bindValue(i, values[i]);
-            ok = q.exec();
-        }
+    if (ok) {
+        collect(q, r, &columns);
+        ok = readToEnd(q);
     }
     if (!ok) {
         const QSqlError err = errorOf(q);
         q.finish();
         fail(err);
     }
-    collect(q, r, &columns);
     q.finish();
     return r;
 }
